Several checks in the proxy walk tests accept outcomes they are meant to rule out. The fixed-crate and soldier-capsule checks only set an upper limit on how far the walker gets, so a walker that never sets off passes. In the pushable case, the soldier's own limit lies below the point where a fixed crate stops him. On the slope, "goes on climbing" is judged by height alone. These tests should fail unless the walker reaches the obstacle and stays there, follows the pushed crate, or is still climbing at the end. Existing limits must not be loosened.

The weakness is in what the assertions allow, not in the walks themselves. With the crate fixed in place, the soldier is expected to satisfy `at.x < 2.0f - 0.5f - 0.39f + 0.02f`, which is 1.13, under a comment that says he stopped at the crate's face. Nothing demands that he came near the face. The player test has the same shape: `PlayerReach()` only has to stay below `2.0f - 2 * Proxy::kCapsuleRadius + 0.03f`, which is 1.25 with a radius of 0.39.

A concrete input shows the gap. If `soldier.Update` stopped moving the soldier at all, he would end at x = 0, the crate would stay at 2.0, and both checks in the fixed branch would pass. A player stuck at x = 0 would pass the capsule check too. Other cases in these tests would probably catch a total failure to walk, but a character that freezes only near a fixed body or near another character is exactly what these two checks should notice, and they do not.

The pushable branch has a related fault. It asks for `at.x > 1.0f`, while a soldier blocked by an immovable crate comes to rest at about 1.10, just short of the 1.11 where the capsule meets the face. A blocked soldier therefore satisfies the check on his own position. The crate check does require the crate to pass 2.3, so its near face ends beyond 1.8. With his target always 2.0f * kFrame ahead of him, the soldier must have moved past the old contact point by then. Asking for more than 1.13 is therefore safe, and it separates following the crate from standing against it.

For the stopped cases I want two facts: the walker arrived, and it was held. Arrival is a lower bound 0.1 below the contact point, which gives 1.01 for the soldier and 1.12 for the player. That margin leaves room for the small gap the kit proxy keeps from surfaces, which is 0.01 for characters. Under the new checks a walker at x = 0 fails both bounds, while a soldier resting at about 1.10 and a player resting at about 1.21 pass.

A lower bound alone would still accept a slow walker that happens to be inside the window on the final frame. So I also compare the final x with the x half a second earlier and allow a difference of 0.02. At 2 m/s an unobstructed walker covers about 1 m in that time, so the two outcomes are far apart. The soldier covers the 1.11 m to the crate in about 0.56 s and the player covers 1.22 m in about 0.61 s. The earlier samples are taken after 1.5 s and 1.0 s respectively, when both should already be standing against the obstacle.

The soldier's loop already reads his position at the start of each frame, so sampling at frame 90 of 120 needs no further query. `PlayerReach` can hand its sample back through an optional pointer that defaults to null, which leaves the hit-sphere case calling it exactly as before. I considered returning a small struct instead, but every caller would then have to change for a value that only one of them needs.

The arrival and standstill checks are the same for both walkers, so they belong in one helper that takes the final x, the earlier x and the contact point. The upper limits stay in the tests, because they differ: 0.02 of slack for the soldier and 0.03 for the player. Merging them would mean loosening one or tightening the other without a reason. A failure inside the helper reports the helper's line, so each assertion there carries a short message saying what went wrong.

The slope test has a milder version of the problem. Its comment says that without the player's listener the walk goes on climbing, but the check only compares the highest points. A walk that rose to more than twice the height and then stuck would pass. The player's half of the test already judges the climb of the last second, and `HighestOnTheSlope` can report the same figure for the plain listener.

I estimate that figure from the slope's 60 degrees. A wanted 2 m/s horizontally, less the small downward pull used on unwalkable ground, leaves roughly 0.6 m/s of vertical speed. The walk begins the climb a little before the first second is over, so it ends near 2 m up, below the wedge's top at about 3.46 m. The last second should thus gain around 0.6 m, and a threshold of 0.1 is well clear of both that value and the 0.01 allowed for the held player.

I also write the soldier's contact point with `Proxy::kCapsuleRadius` instead of a literal 0.39, so that both bounds follow the capsule if it ever changes. The value is the same today, so the fixed-crate upper limit stays at 1.13. I leave sideways drift unchecked: the upper limits on x already exclude a walker that slips around the obstacle and carries on.

@@ -100,8 +100,18 @@
   EXPECT_GT(withWalls, 0.2f);
   EXPECT_LT(withWalls, 1.2f);
   EXPECT_LT(lastSecond, 0.01f);
-  // Without the player's listener the same walk goes on climbing.
-  EXPECT_GT(HighestOnTheSlope(false), 2.0f * withWalls);
+  // Without the player's listener the same walk goes on climbing, and still does at the end.
+  float plainLastSecond = 0.0f;
+  const float withoutWalls = HighestOnTheSlope(false, &plainLastSecond);
+  EXPECT_GT(withoutWalls, 2.0f * withWalls);
+  EXPECT_GT(plainLastSecond, 0.1f);
+}
+
+// A walker along +x that something stops at x = `stop` has come right up to it and stood there
+// for the last half second. How far beyond `stop` it may be is the caller's check.
+void ExpectArrivedAndHeld(float reach, float halfSecondBefore, float stop) {
+  EXPECT_GT(reach, stop - 0.1f) << "it never came up to what should stop it";
+  EXPECT_NEAR(reach, halfSecondBefore, 0.02f) << "it was still moving in the last half second";
 }
 
 // The soldier walks along +x from x = 0 for two seconds towards a crate at x = 2.
@@ -115,9 +125,13 @@
     Proxy soldier(info);
     soldier.GetKitProxy()->setPosition(hkVector4(0, 0, 0.01f));
     soldier.SetState(Proxy::sm_stateSimplexSolver, Proxy::COLLISION_PLAYER_ONLY);
+    // Where the capsule meets the near face of the crate in its first place.
+    constexpr float kStop = 2.0f - 0.5f - Proxy::kCapsuleRadius;
+    float halfSecondBefore = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
       CVector3 at;
       soldier.GetPosition(at);
+      if (frame == 90) halfSecondBefore = at.x;
       soldier.Update(kFrame, CVector3(at.x + 2.0f * kFrame, at.y, 0.01f));
       Physics::g_phkWorld->stepDeltaTime(kFrame);
     }
@@ -125,11 +139,13 @@
     soldier.GetPosition(at);
     if (pushable) {
       EXPECT_GT(crate->getPosition()(0), 2.3f);
-      EXPECT_GT(at.x, 1.0f);
+      // He follows the crate past the place where a fixed one stops him.
+      EXPECT_GT(at.x, kStop + 0.02f);
     } else {
       EXPECT_NEAR(crate->getPosition()(0), 2.0f, 0.01f);
-      // Stopped at the crate's face.
-      EXPECT_LT(at.x, 2.0f - 0.5f - 0.39f + 0.02f);
+      // Stopped at the crate's face, not before it.
+      EXPECT_LT(at.x, kStop + 0.02f);
+      ExpectArrivedAndHeld(at.x, halfSecondBefore, kStop);
     }
   }
 }
@@ -138,12 +154,16 @@
 
 namespace {
 
-// How far along +x the single player gets walking 1.5 s from x = 0 towards something at x = 2.
-float PlayerReach() {
+// How far along +x the single player gets walking 1.5 s from x = 0 towards something at x = 2;
+// `halfSecondBefore`, when set, receives how far it was half a second before the end.
+float PlayerReach(float* halfSecondBefore = nullptr) {
   hkCharacterProxy* proxy = MakePlayerProxy(hkVector4(0, 0, 0.02f));
   PlayerProxyListener listener(proxy);
   proxy->addCharacterProxyListener(&listener);
-  for (int frame = 0; frame < 90; ++frame) WalkPlayer(*proxy, listener, hkVector4(2, 0, 0));
+  for (int frame = 0; frame < 90; ++frame) {
+    if (halfSecondBefore && frame == 60) *halfSecondBefore = proxy->getPosition()(0);
+    WalkPlayer(*proxy, listener, hkVector4(2, 0, 0));
+  }
   const float reach = proxy->getPosition()(0);
   proxy->removeCharacterProxyListener(&listener);
   Physics::g_phkWorld->removePhantom(proxy->getShapePhantom());
@@ -168,7 +188,12 @@
   Proxy soldier(info);
   soldier.GetKitProxy()->setPosition(hkVector4(2, 0, 0.02f));
   soldier.SetState(Proxy::sm_stateSimplexSolver, Proxy::COLLISION_PLAYER_ONLY);
-  EXPECT_LT(PlayerReach(), 2.0f - 2 * Proxy::kCapsuleRadius + 0.03f);
+  // The two capsules meet when their axes are two radii apart.
+  constexpr float kStop = 2.0f - 2 * Proxy::kCapsuleRadius;
+  float halfSecondBefore = 0.0f;
+  const float reach = PlayerReach(&halfSecondBefore);
+  EXPECT_LT(reach, kStop + 0.03f);
+  ExpectArrivedAndHeld(reach, halfSecondBefore, kStop);
 }
 
 }  // namespace
